When a file dialog's answer cannot be used, or a picked file is refused, the error says too little to find the cause. A malformed reply gives a fixed sentence without what arrived or which entry was bad. "File is too large" gives neither size nor limit, and a rejected save path does not say which extension was expected. Please make these errors carry those facts, without quoting reply values. Keep the exception types, the present FileSystemError messages and the opening words of the others. A picked file with an empty path should also count as a malformed reply.

The checks on dialog replies are sound, but each failure ends in one constant sentence. In `pickFiles`, a reply that is not a list throws "The file dialog answered something other than a list of files", whether it was a map, a string or a `QStringList`. The last case is easy to produce by mistake in a plug-in and looks correct at first sight, so the text should name the kind that arrived.

The entry check loses more. It joins three conditions, `!isChannelMap(item) || !name || !path`, and throws the same text for all of them. Take a reply of two entries, where the first has the name "a.png" and the path "/tmp/a.png", and the second has only the name "b.png". Today the error is "The file dialog answered a file without a name and a path", which is even slightly wrong, because the name is there. With the new lines the same sentence continues with ": entry 2 of 2 has no path".

There is also a gap in that check. `channelString` yields a string for an empty path, so `!path` is false and a `SelectedFile` with an empty path is built. It then fails only when the bytes are asked for, as "Cannot read the file: " plus a system text, far from the dialog that caused it. `saveFile` already refuses an empty path with `path->isEmpty()`, so I treat the two replies alike. I leave an empty name alone, since the name is not what the file is opened by.

For the wording I want one function that names the kind of a `QVariant` in channel terms: null, a list, a map, bytes, a bool, a string or a number. The channel helpers already answer most of these questions, so I build on them rather than print raw Qt type names throughout. The type name remains as the fallback for anything that should not cross the channel, which is how a `QStringList` shows up. The bool test comes before the number test, because `channelNumber` might accept a bool, and its exact behaviour there would have to be checked.

The function reports only the kind. Including the value would be tempting for a wrong string, but a reply can hold the user's folder names or a large byte array, and these texts probably end up in logs or dialogs. The one refinement is that an empty string is called "an empty string". That matters in `saveFile`, where `!path` and `path->isEmpty()` share one message: a number now gives "The save dialog answered something other than a path: a number", while an empty reply string ends in "an empty string".

The checks for one entry move into a helper that returns the problem as text, or nothing when the entry is usable. The order is fixed: first whether the item is a map at all, then the name, then the path, then whether the path is empty. An entry with several faults therefore reports the first of them. After the helper accepts an entry, both `channelString` calls in the loop are certain to hold a value, so dereferencing them directly is safe. The position comes from `files.size() + 1`, which is right because every earlier entry has been appended by then.

The size refusals are a different case, because `FileSystemError` carries a separate `detail()` beside its message and path. The sentence "File is too large" is part of what `readAsBytes` promises, and a view may well compare or display it. I therefore leave the message exactly as it is and put the numbers in the detail. A file of 150 bytes read with a limit of 100 gives the same message and an empty detail today; afterwards the detail is "150 bytes, the limit is 100". Callers pass different limits for images, imports and settings files, so the limit in force is worth stating.

The second size check needs its own wording. It fires when the size passed the first test but the read still returned more than the limit. The read asks for `*limit + 1` bytes, so with a limit of 100 the array holds 101 bytes even if the file has grown to 150. Reporting `bytes.size()` as the file's size would be false. The detail says what is known instead: "100 bytes when opened, more than the limit of 100 when read". For that I keep the first `file.size()` result in a variable, which also ensures that the number reported is the number compared.

The extension check in `saveFile` follows the same pattern. If `extension` is "pdf" and the dialog returns "/tmp/report.txt", the error already has the path but not the ending that was wanted. The message "The save dialog returned an invalid extension" stays, and the detail becomes "The path has to end in .pdf". The check still runs before `writeFileAtomically`, so a refused path is not written to.

I considered a new exception class for malformed replies, with the entry number as a field. That would need a declaration in a header, and nothing suggests that a caller would branch on it. The existing tests expect `std::runtime_error` from a malformed `pickFiles` reply, so I keep that type and only extend its text after the present sentence. Code that compares the whole text of these errors would notice the longer ending, while code that matches the beginning would not.

Null handling must not shift. A null reply still returns an empty vector from `pickFiles` and false from `saveFile` before any of the kind checks run, so a cancelled dialog does not turn into an error. A null item inside a list is another matter: it is not a map today and throws, and it will still throw, now as "entry 1 of 1 is null". An empty list still produces an empty result, because the loop has nothing to inspect.

Tests should pin the second of two entries lacking a path, an entry with an empty path, and a map in place of the list, each by the end of `what()`. For reading, a file over its limit should keep `message()` equal to "File is too large" and give both numbers in `detail()`. For saving, a path with the wrong ending should name the expected one and leave no file behind. The growth case depends on timing and is hard to provoke reliably, so I would check that one by reading. One thing to confirm is whether `FileSystemError` also puts the detail into `what()`, because then the longer text would appear there too.

@@ -2,8 +2,10 @@
  * Asks the system for paths over the platform channel and does the file reading and writing
  * itself. The dialog methods send one map of arguments, suspend until the reply comes and check it
  * before using it. A null reply to picking or saving files counts as cancelled, while a malformed
- * one throws std::runtime_error. No file is opened until readAsBytes is called or saveFile has a
- * checked path.
+ * one throws std::runtime_error, whose text ends in what is wrong with it: kinds of values and
+ * positions, not the values themselves. A file over the limit and a lost extension keep their fixed
+ * FileSystemError messages, with the sizes or the expected ending in the detail. No file is opened
+ * until readAsBytes is called or saveFile has a checked path.
  */
 #include <tov_sysapi/files/system_file_dialogs.h>
 
@@ -22,20 +24,62 @@
 
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
+// What a reply holds, for an error text. It names the kind and not the value, which may be long or
+// hold the user's folder names. Bool is asked before number, in case it also counts as one.
+QString replyKind(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (isChannelList(value)) return QStringLiteral("a list");
+  if (isChannelMap(value)) return QStringLiteral("a map");
+  if (isChannelBytes(value)) return QStringLiteral("bytes");
+  if (value.userType() == QMetaType::Bool) return QStringLiteral("a bool");
+  if (const auto text = channelString(value))
+    return text->isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+  if (channelNumber(value)) return QStringLiteral("a number");
+  return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The error for a reply of the wrong shape: the complaint, then what was found.
+std::runtime_error malformedReply(const QString& complaint, const QString& found) {
+  return std::runtime_error((complaint + QStringLiteral(": ") + found).toStdString());
+}
+
+// Why an entry of the picked files cannot be used, or none when it can. An empty path is refused
+// here rather than when the file is first read.
+std::optional<QString> pickedEntryProblem(const QVariant& item) {
+  if (!isChannelMap(item)) return QStringLiteral("is %1").arg(replyKind(item));
+  const QVariantMap entry = item.toMap();
+  for (const QString& key : {QStringLiteral("name"), QStringLiteral("path")}) {
+    if (!entry.contains(key)) return QStringLiteral("has no %1").arg(key);
+    const QVariant value = entry.value(key);
+    if (!channelString(value)) return QStringLiteral("has %1 as its %2").arg(replyKind(value), key);
+  }
+  if (channelString(entry.value(QStringLiteral("path")))->isEmpty()) return QStringLiteral("has an empty path");
+  return std::nullopt;
+}
+
+FileSystemError fileTooLarge(const QString& path, const QString& detail) {
+  return FileSystemError(QStringLiteral("File is too large"), path, detail);
+}
+
 // With a limit it checks the size first, then reads one byte more than allowed, which exposes
 // later growth: with a limit of 100, a file that grew from 100 to 150 bytes yields 101 and is
 // refused.
 QByteArray readPickedFile(const QString& path, std::optional<qint64> limit) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(QStringLiteral("Cannot read the file: ") + file.errorString(), path);
-  if (limit && file.size() > *limit) throw FileSystemError(QStringLiteral("File is too large"), path);
+  const qint64 size = file.size();
+  if (limit && size > *limit)
+    throw fileTooLarge(path, QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(*limit));
   QByteArray bytes = limit ? file.read(*limit + 1) : file.readAll();
   // A failed read returns what it got, possibly nothing, so only the error state tells it from a
   // short or empty file.
   if (file.error() != QFileDevice::NoError)
     throw FileSystemError(QStringLiteral("Cannot read the file: ") + file.errorString(), path);
   // A file that grew after its size was read.
-  if (limit && bytes.size() > *limit) throw FileSystemError(QStringLiteral("File is too large"), path);
+  // Its new size is unknown, as the read stops one byte past the limit.
+  if (limit && bytes.size() > *limit)
+    throw fileTooLarge(
+        path, QStringLiteral("%1 bytes when opened, more than the limit of %2 when read").arg(size).arg(*limit));
   return bytes;
 }
 
@@ -65,16 +109,19 @@
   const QVariant reply = co_await asking;
   std::vector<SelectedFile> files;
   if (reply.isNull()) co_return files;
-  if (!isChannelList(reply)) throw std::runtime_error("The file dialog answered something other than a list of files");
-  for (const QVariant& item : reply.toList()) {
+  if (!isChannelList(reply))
+    throw malformedReply(QStringLiteral("The file dialog answered something other than a list of files"),
+                         replyKind(reply));
+  const QVariantList items = reply.toList();
+  for (const QVariant& item : items) {
+    // One bad entry fails the whole answer. Every entry before it was added to files, which gives
+    // its position, counted from 1.
+    if (const auto problem = pickedEntryProblem(item))
+      throw malformedReply(QStringLiteral("The file dialog answered a file without a name and a path"),
+                           QStringLiteral("entry %1 of %2 %3").arg(files.size() + 1).arg(items.size()).arg(*problem));
     const QVariantMap entry = item.toMap();
-    const auto name = channelString(entry.value(QStringLiteral("name")));
-    const auto path = channelString(entry.value(QStringLiteral("path")));
-    // toMap on something else gives an empty map, so the lookups above find nothing and the check
-    // can follow them. One bad entry fails the whole answer.
-    if (!isChannelMap(item) || !name || !path)
-      throw std::runtime_error("The file dialog answered a file without a name and a path");
-    files.emplace_back(*name, *path);
+    files.emplace_back(*channelString(entry.value(QStringLiteral("name"))),
+                       *channelString(entry.value(QStringLiteral("path"))));
   }
   co_return files;
 }
@@ -106,11 +153,13 @@
   const QVariant reply = co_await asking;
   if (reply.isNull()) co_return false;
   const auto path = channelString(reply);
-  if (!path || path->isEmpty()) throw std::runtime_error("The save dialog answered something other than a path");
+  if (!path || path->isEmpty())
+    throw malformedReply(QStringLiteral("The save dialog answered something other than a path"), replyKind(reply));
   // withFileExtension returns its input only when the ending is already there, ignoring case, so
   // "x.PDF" passes for "pdf". This comes before the write, so a refused path is not written to.
   if (extension && withFileExtension(*path, *extension) != *path)
-    throw FileSystemError(QStringLiteral("The save dialog returned an invalid extension"), *path);
+    throw FileSystemError(QStringLiteral("The save dialog returned an invalid extension"), *path,
+                          QStringLiteral("The path has to end in .%1").arg(*extension));
   writeFileAtomically(*path, request.bytes);
   co_return true;
 }
